When a write function is moved to another namespace, or stops counting as a write, the table-of-writes test lists its old name under "named in the table but declared nowhere". That is misleading for a function that is still declared, and it gives no hint where a moved one went. For each stale name, the failure should say whether the function is still declared without counting as a write, whether an unlisted write of the same last name is declared and in which header, or whether neither holds. What passes or fails today must stay the same.

The staleness check compares the names in the table, and those in notWrites(), with the names in seen. A name missing from seen goes into stale, and the message prints the bare name under the heading "named in the table but declared nowhere". The test is right to fail there, but its explanation claims more than the comparison has established.

The cause is in declaredWrites(). It takes the functions declaredIn(path) returns and keeps only those with returnsWriteResult set or whose last name matches kWriteVerb. Everything else is dropped inside the loop. By the time the test looks at a stale name, it cannot tell a function that is gone from one that is declared but has lost its WriteResult or its verb. Both look absent, so both are called "declared nowhere".

A move is the other awkward case. If area::updateSheet becomes area::next::updateSheet, the old name is stale and the new one should turn up among the missing writes, which are reported by a separate expectation. The developer has to notice that two lines in two lists are the same function. The scan already holds the new name and its header, so the stale line can simply say so.

I therefore want the scan to return every function declaredIn finds and the filter to be a step of its own. declaredFunctions() walks the areas, countsAsWrite() holds the existing rule unchanged, and writesAmong() applies it in the same order. declaredWrites() stays as the composition of the two, because the overload test probably still needs the filtered list by that name. The main test scans once, keeps the full list for its explanations and derives declared from it, so the ASSERT_GT on more than 50 still counts the same writes.

The explanation belongs in a function that takes its inputs as arguments, not in the body of the test. On a healthy tree the stale list is empty, so text built inline would not run until the day it is needed. whatBecameOf() receives the name, the declared functions and the names already known, which lets a small test feed it invented declarations and check the exact wording without touching the real sources.

The order of its answers matters. If the very name is among the functions, that answer wins: a stale name was not seen as a write, so any declaration of it that the scan finds is one that neither its name nor its result marks as a write. Otherwise it gathers writes with the same last name. Failing both, it says that no data header declares the name for callers. I prefer that to "declared nowhere", because the scan skips window headers and probably the non-public members of classes too.

Matching by last name alone would be noisy, since short names such as remove are likely to recur across areas. So a candidate is offered only when it is not already known, meaning neither in the table nor in notWrites(). A moved write is unlisted at its new place by definition, while a namesake with its own entry is no answer. Several candidates can remain, and overloads repeat a name, so I remove duplicates and join the rest. The text says that an unlisted write of that name is declared; it does not claim that it is certainly the same function.

Take area::updateSheet in the table while the headers declare area::next::updateSheet in area/SheetData.h. Today the stale line reads just area::updateSheet. With the explanation, the name is followed by "an unlisted write of that name is declared: area::next::updateSheet (area/SheetData.h)". If area::sheetOf is listed and still declared there with a plain result, today it is equally "declared nowhere"; the new line says it is still declared in area/SheetData.h but that neither its name nor its result says it writes.

The names in notWrites() go through the same explanation and keep their "(not a write)" mark. The first answer is useful for them as well: an exemption whose function no longer looks like a write can go. The isMaintenanceScope condition stays as it is, so those names are still not reported. The heading has to change too, because a list that includes functions still declared cannot be titled "declared nowhere"; "not declared as a write" holds for each line.

The new test should pin down each answer. It covers a moved write recognised by its verb, with a known namesake that must not be offered, and a moved write recognised only by its WriteResult. It also covers a name that is still declared without counting as a write, and a name whose only namesake is not a write, which must get the last answer. None of this changes when the existing expectations fail, because the conditions that fill stale are the same and only the text beside each name grows.

@@ -148,7 +148,33 @@
     return text.contains("platform/ui/") || text.contains("<QWidget>") || text.contains("Window.h\"");
 }
 
-std::vector<Declared> declaredWrites() {
+QString lastName(const QString &qualified) { return qualified.section(QStringLiteral("::"), -1); }
+
+// Whether a declared function is taken for a write, by its name or its result.
+bool countsAsWrite(const Declared &d) {
+    return d.returnsWriteResult || kWriteVerb.match(lastName(d.name)).hasMatch();
+}
+
+// What the headers say of a name that is no longer declared as a write: that
+// it is declared still but does not count as one, or which writes of the same
+// last name are not `known` (in the table or said not to be writes), as one
+// moved to another namespace is.
+QString whatBecameOf(const QString &name, const std::vector<Declared> &functions, const QSet<QString> &known) {
+    QStringList unlisted;
+    for (const Declared &d : functions) {
+        if (d.name == name)
+            return QStringLiteral("still declared in %1, but neither its name nor its result says it writes").arg(d.header);
+        if (lastName(d.name) == lastName(name) && countsAsWrite(d) && !known.contains(d.name))
+            unlisted << d.name + QStringLiteral(" (") + d.header + QLatin1Char(')');
+    }
+    unlisted.removeDuplicates();
+    if (unlisted.isEmpty())
+        return QStringLiteral("no data header declares it for callers");
+    return QStringLiteral("an unlisted write of that name is declared: ") + unlisted.join(QStringLiteral(", "));
+}
+
+// Every function the data headers of the areas declare, write or not.
+std::vector<Declared> declaredFunctions() {
     std::vector<Declared> out;
     for (const QString &area : kAreas) {
         QDirIterator it(sourceRoot() + QLatin1Char('/') + area, {QStringLiteral("*.h")}, QDir::Files,
@@ -157,21 +183,29 @@
             const QString path = it.next();
             if (isWindowHeader(path))
                 continue;
-            for (const Declared &d : declaredIn(path)) {
-                const QString last = d.name.section(QStringLiteral("::"), -1);
-                if (d.returnsWriteResult || kWriteVerb.match(last).hasMatch())
-                    out.push_back(d);
-            }
+            for (const Declared &d : declaredIn(path))
+                out.push_back(d);
         }
     }
     return out;
 }
+
+std::vector<Declared> writesAmong(const std::vector<Declared> &functions) {
+    std::vector<Declared> out;
+    for (const Declared &d : functions)
+        if (countsAsWrite(d))
+            out.push_back(d);
+    return out;
+}
+
+std::vector<Declared> declaredWrites() { return writesAmong(declaredFunctions()); }
 
 TEST(TableOfWrites, EveryWriteTheSourcesDeclareIsInTheTable) {
     QSet<QString> listed;
     for (const Entry &e : table())
         listed << e.function;
-    const std::vector<Declared> declared = declaredWrites();
+    const std::vector<Declared> functions = declaredFunctions();
+    const std::vector<Declared> declared = writesAmong(functions);
     ASSERT_GT(declared.size(), 50u) << "the scan of the headers found almost nothing: is the source tree there?";
     QStringList missing;
     QSet<QString> seen;
@@ -183,15 +217,39 @@
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " write functions are not in the table of writes:\n  "
                                    << missing.join(QStringLiteral("\n  ")).toStdString();
+    QSet<QString> known = listed;
+    for (const auto &[name, why] : notWrites())
+        known << name;
     QStringList stale;
     for (const QString &name : listed)
         if (!seen.contains(name))
-            stale << name;
+            stale << name + QStringLiteral(": ") + whatBecameOf(name, functions, known);
     for (const auto &[name, why] : notWrites())
         if (!seen.contains(name) && !isMaintenanceScope(why))
-            stale << name + QStringLiteral(" (not a write)");
-    EXPECT_TRUE(stale.isEmpty()) << "named in the table but declared nowhere:\n  "
+            stale << name + QStringLiteral(" (not a write): ") + whatBecameOf(name, functions, known);
+    EXPECT_TRUE(stale.isEmpty()) << "named in the table but not declared as a write:\n  "
                                  << stale.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(TableOfWrites, AStaleNameIsToldWithWhatTheHeadersDeclareNow) {
+    const QString header = QStringLiteral("area/SheetData.h");
+    const std::vector<Declared> functions{{QStringLiteral("area::next::updateSheet"), header, false, {}},
+                                          {QStringLiteral("area::other::updateSheet"), header, false, {}},
+                                          {QStringLiteral("area::next::closeSheet"), header, true, {}},
+                                          {QStringLiteral("area::sheetOf"), header, false, {}}};
+    const QSet<QString> known{QStringLiteral("area::updateSheet"), QStringLiteral("area::other::updateSheet"),
+                              QStringLiteral("area::closeSheet"), QStringLiteral("area::sheetOf"),
+                              QStringLiteral("area::old::sheetOf")};
+    const auto told = [&](const QString &name) { return whatBecameOf(name, functions, known); };
+    // Moved: the write not listed yet is named, one with its own entry is not.
+    EXPECT_EQ(told(QStringLiteral("area::updateSheet")),
+              QStringLiteral("an unlisted write of that name is declared: area::next::updateSheet (area/SheetData.h)"));
+    EXPECT_EQ(told(QStringLiteral("area::closeSheet")),
+              QStringLiteral("an unlisted write of that name is declared: area::next::closeSheet (area/SheetData.h)"));
+    EXPECT_EQ(told(QStringLiteral("area::sheetOf")),
+              QStringLiteral("still declared in area/SheetData.h, but neither its name nor its result says it writes"));
+    // A function of the same last name that is no write is no answer.
+    EXPECT_EQ(told(QStringLiteral("area::old::sheetOf")), QStringLiteral("no data header declares it for callers"));
 }
 
 // A write declared with several parameter lists is called by different
